The left bar tests hardly check how the three tabs behave together. The contacts test asserts that the messages tab is not selected, but it never selected that tab first. The badge test for tag 1 reads only that tab's text, so a badge showing on a neighbour as well would go unnoticed.

Please cover the selection moving between any two tabs, badges staying on the tab they were set for, several counts queued together, and the messages tab switching between scrolling and acknowledging as it gains and loses the selection. The bar itself must not change.

The bar is a set of three tabs, and two of its promises concern the set, not a single tab. At most one tab is selected, and a count belongs to the tab whose tag it was sent with. The checks I am about to touch mostly look at one item at a time, so they can pass while a neighbour is wrong. I want these cases to look at the neighbours as well.

The clearest weakness is in ContactsItemRefreshesOnEveryClick. It clicks item(1) twice and then expects item(0)->isSelected() to be false. Nothing in that case ever selects item(0), so the expectation holds from the start. A bar that selected the contacts item and forgot to deselect the previous one would still pass.

With the messages item selected before the two clicks, the same mistake becomes visible. In such a faulty bar, item(0)->isSelected() stays true after the clicks while the test expects false, so the case fails. In a correct bar the index is 1, item(1) is selected, and items 0 and 2 are not. The contactsClicks expectation of 2 stays, because choosing a tag is not a click on the contacts item.

The badge side has a similar hole in CountsBeyondTheItemsAreIgnored. After setMessageCount(4, 1) and a drain, it reads only item(1)->badge()->text() and compares it with "4". A QLabel returns its text even while it is hidden, so this does not prove that the badge is shown. It also says nothing about items 0 and 2 after that count.

Suppose a faulty bar put the 4 on all three items. The present line still reads "4" from item(1) and passes. The new expectation also asks each item whether its badge is shown, gets true for item 0 where it wants false, and fails. For a correct bar, item 1 shows "4" and the other two badges are hidden.

Both questions come up in several cases, so I put them into the fixture as expectOnlySelected and expectOnlyBadge, next to item(). The alternative is to repeat the loops in each test, but then one copy can easily leave an item out. Both helpers use EXPECT and not ASSERT, so one wrong item does not hide the state of the others. Their messages carry the item's tag and the expected one, because a failure inside a loop is otherwise hard to place.

expectOnlySelected compares currentSelectedIndex() as well as the look of the items. These are separate pieces of state: GKLeftBarItem derives isSelected() from the image it shows, whereas the bar stores its index in a member. A test that read only one of them could miss the two drifting apart.

For the selection itself I choose tags through changeLeftBarItemUIByTag and not through clicks, so the case depends on no session or contacts behaviour. The order 0, 1, 2, 0, 2, 1, 0 contains each of the six possible moves between two different items once. A plain 0, 1, 2 would leave out every move backwards, as well as the jump from 0 to 2.

In that case I also record shownImageName() for the three items before anything is selected. isSelected() only tells that the shown image is not the selected one, so an item that received some other tab's icon on deselection would still count as unselected. Comparing with the recorded names catches that, and it avoids spelling the image names out in the test. The case ends by checking that host.indexes is empty, because choosing a tag changes only the look.

For the badges, one case gives each tag the count 12 in turn and expects "12" on that item alone. It also checks the x position, which is relative to the item and should therefore be kWidth / 2 + 3 on each of them. Every pass sets its count back to 0 and drains, since the next pass expects a single badge.

A second badge case is about counts that wait together. The header promises that hasUnreadMessage applies counts on the main queue in the order asked. I therefore queue 100, 0 and 10 for tag 1 before a single drain and expect "10" in a badge wider than 16. If the first count won, the text would be "99+", and if the zero won, the badge would be hidden.

The same case then goes from 10 to 9 without a zero in between. The badge has to return to the 16-pixel circle, and a width that only ever grew would show up here. Finally it queues 5 and then 0, where the badge must end up hidden. I leave negative counts alone, because I know of no promise about them.

The messages item deserves its own case, because what a click does depends on whether the item is selected. With two unread messages in the open session, I select the item by tag, which must acknowledge nothing, and then click it. That gives one scroll notice and no acknowledgement. After moving to tag 1, the next click acknowledges "20003" and leaves the scroll count at 1. This ties the handover of the selection to a visible effect, and the host hears 0 twice, once for each click.

In the existing messages test I add only a check right after the click on item(2), before the unread counts are cleared. It confirms that the favourites tab took the selection, so the following click on the messages item really comes from another tab, as the comment there says. Only test code changes, and the old expectations are either kept or replaced by ones that include them. The one assumption still to be confirmed by running the tests is that the favourites item takes badges and selection like the other two, which is probably so because all three are GKLeftBarItem objects.

@@ -54,6 +54,21 @@
         ShellTest::TearDown();
     }
     GKLeftBarItem* item(int i) { return bar->items().at(i); }
+    // The item with this tag has to look selected, the others have to look normal, and the bar's
+    // own index has to agree with them.
+    void expectOnlySelected(int tag)
+    {
+        EXPECT_EQ(bar->currentSelectedIndex(), tag);
+        for (GKLeftBarItem* i : bar->items())
+            EXPECT_EQ(i->isSelected(), i->tempTag() == tag) << "item " << i->tempTag() << ", expected " << tag;
+    }
+    // The item with this tag shows a badge with this text, and no other item shows a badge.
+    void expectOnlyBadge(int tag, const QString& text)
+    {
+        for (GKLeftBarItem* i : bar->items())
+            EXPECT_EQ(!i->badge()->isHidden(), i->tempTag() == tag) << "item " << i->tempTag() << ", expected " << tag;
+        EXPECT_EQ(item(tag)->badge()->text(), text);
+    }
 
     RecordingHost host;
     std::unique_ptr<GKLeftBarViewController> bar;
@@ -112,6 +127,42 @@
     }
 }
 
+TEST_F(LeftBarTest, EachItemShowsItsOwnBadge)
+{
+    for (int tag = 0; tag < 3; ++tag) {
+        bar->setMessageCount(12, tag);
+        drainMainQueue();
+        expectOnlyBadge(tag, QStringLiteral("12"));
+        // The position is relative to the item, so it is the same on all three.
+        EXPECT_EQ(item(tag)->badge()->x(), GKLeftBarViewController::kWidth / 2 + 3) << tag;
+        // The next pass expects a single badge again, so this one has to go.
+        bar->setMessageCount(0, tag);
+        drainMainQueue();
+    }
+}
+
+TEST_F(LeftBarTest, TheLastCountAskedForWins)
+{
+    // All three wait in the queue together and are applied in the order asked, so neither the
+    // first one nor the zero may be what is left.
+    bar->setMessageCount(100, 1);
+    bar->setMessageCount(0, 1);
+    bar->setMessageCount(10, 1);
+    drainMainQueue();
+    expectOnlyBadge(1, QStringLiteral("10"));
+    EXPECT_GT(item(1)->badge()->width(), 16);
+    // Down to one digit without a zero in between: the wide badge becomes a circle.
+    bar->setMessageCount(9, 1);
+    drainMainQueue();
+    expectOnlyBadge(1, QStringLiteral("9"));
+    EXPECT_EQ(item(1)->badge()->width(), 16);
+    // A zero asked for last hides the badge.
+    bar->setMessageCount(5, 1);
+    bar->setMessageCount(0, 1);
+    drainMainQueue();
+    EXPECT_TRUE(item(1)->badge()->isHidden());
+}
+
 TEST_F(LeftBarTest, CountsBeyondTheItemsAreIgnored)
 {
     // The second argument is the item's tag. Tags run from 0 to 2, so 3 is the first one past the
@@ -123,7 +174,25 @@
         EXPECT_TRUE(i->badge()->isHidden());
     bar->setMessageCount(4, 1);
     drainMainQueue();
-    EXPECT_EQ(item(1)->badge()->text(), "4");
+    expectOnlyBadge(1, QStringLiteral("4"));
+}
+
+TEST_F(LeftBarTest, TheSelectionMovesFromItemToItem)
+{
+    // Nothing is selected yet, so these are the normal icons that an item has to go back to.
+    QStringList normal;
+    for (GKLeftBarItem* i : bar->items())
+        normal << i->shownImageName();
+    // This order holds each of the six moves between two different items once.
+    for (int tag : {0, 1, 2, 0, 2, 1, 0}) {
+        bar->changeLeftBarItemUIByTag(tag);
+        expectOnlySelected(tag);
+        for (int i = 0; i < 3; ++i) {
+            if (i != tag)
+                EXPECT_EQ(item(i)->shownImageName(), normal[i]) << "after choosing " << tag;
+        }
+    }
+    EXPECT_TRUE(host.indexes.isEmpty());
 }
 
 TEST_F(LeftBarTest, ReselectingTheSelectedTagChangesNothing)
@@ -169,6 +238,7 @@
 
     // From another tab with a read session: nothing is sent.
     item(2)->button()->click();
+    expectOnlySelected(2);
     // With no unread count left, coming back to the messages must not acknowledge the session a
     // second time.
     sessionsFake.unread.clear();
@@ -179,13 +249,40 @@
     EXPECT_EQ(host.indexes, (QList<qint64>{0, 0, 2, 0}));
 }
 
+TEST_F(LeftBarTest, MessagesItemScrollsOrReadsAsTheSelectionComesAndGoes)
+{
+    sessionsFake.add(QStringLiteral("20003"), 100);
+    sessionsFake.setCurrentChatingSessionID(QStringLiteral("20003"));
+    sessionsFake.setUnread(QStringLiteral("20003"), 2);
+    int scrolls = 0;
+    QObject owner;
+    NotificationCenter::defaultCenter().addObserver(&owner, shelltexts::kClickChatIconJustScroll,
+                                                    [&](const Notification&) { ++scrolls; });
+
+    // Selected by its tag and not by a click, the item still counts as selected: the click scrolls
+    // and the unread messages stay.
+    bar->changeLeftBarItemUIByTag(0);
+    item(0)->button()->click();
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_TRUE(sessionsFake.readAcks.isEmpty());
+
+    // Once another item has taken the selection, the same click reads the session.
+    bar->changeLeftBarItemUIByTag(1);
+    item(0)->button()->click();
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(sessionsFake.readAcks, QStringList{"20003"});
+    expectOnlySelected(0);
+    EXPECT_EQ(host.indexes, (QList<qint64>{0, 0})) << "one report for each click, none for a tag";
+}
+
 TEST_F(LeftBarTest, ContactsItemRefreshesOnEveryClick)
 {
+    // The messages item is selected first, so that the contacts item has a selection to take over.
+    bar->changeLeftBarItemUIByTag(0);
     item(1)->button()->click();
     item(1)->button()->click();
     EXPECT_EQ(host.contactsClicks, 2);
-    EXPECT_EQ(bar->currentSelectedIndex(), 1);
-    EXPECT_FALSE(item(0)->isSelected());
+    expectOnlySelected(1);
 }
 
 TEST_F(LeftBarTest, EveryIconSaysWhatItIs)
